In the segmented boss's phase controller, the rule that losing most segments also passes the hit-point mark belongs to the second attack set alone. Today every set is run with a yes/no argument for it, and a yes is silently ignored for a set that tests no mark. Make it impossible to request the rule where it has no effect. The fight itself must play exactly as it does now.

At present attack_set takes an AttackSet and a separate bool, segments, and run_phase supplies that bool as a bare false, true, false for the three sets. When a script ends, the function combines both sources: set.mark_steps must be non-zero, and then either segments_gone or BossPhase_BelowMark passes the mark. I find no wrong result in the three calls as they stand, so this is a weakness in the logic's shape and not a visible fault in the fight.

The weakness is that the two inputs can contradict each other. The comment promises that with segments, most segments gone pass the mark too, but the expression drops that promise whenever mark_steps is 0. If PHASE_THIRD_SET were given true, the set would still never pass a mark, because THIRD_SET has 0 mark steps, and nothing would say so. A swapped flag between two cases of the switch would also compile and read plausibly.

I prefer to tie the segment rule to SECOND_SET itself, in a routine of its own. Adding a field to AttackSet would be the other natural route, but that struct is shared through boss_phases.h, and a count of lost segments means nothing to the other bosses. The plain sets then need no local expression at all: BossPhase_SetMovesOnAtMark is declared to pass the mark when the set tests it and the hit points are below it, which is what the present condition reduces to when segments is false. The cost is that BossPhase_SetFrame is called in two places, which seems acceptable for two short routines with different endings.

Two cases show that the results stay put. Suppose a SECOND_SET script ends with the hit points above the mark and SEG_SEGMENTS_LOST one above SEGMENTS_LOST_LIMIT. Today segments_gone is true and mark_steps is 3, so BossPhase_SetMovesOn receives true, the phase becomes 5 and the mark comes three steps down. The new routine passes the same true. With the count equal to the limit, the comparison is false both before and after, and the phase is 4 again. For THIRD_SET, the 0 mark steps give false today, and BossPhase_SetMovesOnAtMark takes the same way to phase 6 without lowering the mark.

The return values need care as well: a declined frame must still give -1 before anything moves on, and a running frame must give 0 without touching the phase. In both routines the move happens only on PhaseStep::ended, and the result depends only on PhaseStep::declined. A test should pin the second set at the segment limit and one above it with the hit points over the mark, and below the mark with few segments lost. It should also run the third set with many segments lost, where the mark must stay where it is.

@@ -117,14 +117,22 @@
 constexpr AttackSet SECOND_SET{4, SECOND_SET_LIST, SET_SCRIPTS, 4, 5, 3, false};
 constexpr AttackSet THIRD_SET{8, THIRD_SET_LIST, SET_SCRIPTS, 6, 6, 0, false};
 
-// With `segments`, most segments gone pass the mark too.
-int attack_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, const AttackSet& set, bool segments,
-               ScriptSounds* sounds) {
+// A set that only the hit points can move past its mark, if it tests one.
+int attack_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, const AttackSet& set, ScriptSounds* sounds) {
     const PhaseStep s = BossPhase_SetFrame(c, r, obj, set, SET_START, STEP, sounds);
-    if (s != PhaseStep::ended) return s == PhaseStep::declined ? -1 : 0;
-    const bool segments_gone = segments && s16at(c, SEG_SEGMENTS_LOST) > SEGMENTS_LOST_LIMIT;
-    BossPhase_SetMovesOn(c, obj, set, set.mark_steps && (segments_gone || BossPhase_BelowMark(c)));
-    return 0;
+    if (s == PhaseStep::ended) BossPhase_SetMovesOnAtMark(c, obj, set);
+    return s == PhaseStep::declined ? -1 : 0;
+}
+
+// The second set: most segments gone pass its mark too, whatever the hit
+// points.
+int second_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
+    const PhaseStep s = BossPhase_SetFrame(c, r, obj, SECOND_SET, SET_START, STEP, sounds);
+    if (s == PhaseStep::ended) {
+        const bool segments_gone = s16at(c, SEG_SEGMENTS_LOST) > SEGMENTS_LOST_LIMIT;
+        BossPhase_SetMovesOn(c, obj, SECOND_SET, segments_gone || BossPhase_BelowMark(c));
+    }
+    return s == PhaseStep::declined ? -1 : 0;
 }
 
 int run_phase(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t handler, ScriptSounds* sounds) {
@@ -133,9 +141,9 @@
     case PHASE_INTRO: return intro(c, r, obj, sounds);
     case PHASE_FIRST_TRANSITION: return scene(c, r, obj, SEG_CORE_SCRIPT_FIRST_TRANSITION, 4, sounds);
     case PHASE_SECOND_TRANSITION: return scene(c, r, obj, SEG_CORE_SCRIPT_SECOND_TRANSITION, 6, sounds);
-    case PHASE_FIRST_SET: return attack_set(c, r, obj, FIRST_SET, false, sounds);
-    case PHASE_SECOND_SET: return attack_set(c, r, obj, SECOND_SET, true, sounds);
-    case PHASE_THIRD_SET: return attack_set(c, r, obj, THIRD_SET, false, sounds);
+    case PHASE_FIRST_SET: return attack_set(c, r, obj, FIRST_SET, sounds);
+    case PHASE_SECOND_SET: return second_set(c, r, obj, sounds);
+    case PHASE_THIRD_SET: return attack_set(c, r, obj, THIRD_SET, sounds);
     default: return -1;
     }
 }
